When the modal hook hands a test a different dialog from the one it drives, the test ends in a bare std::bad_cast. That says neither which dialog was expected nor which one opened, and the remaining checks are lost. The opposite case is worse: if the options command opens no dialog, the checks inside the options handler are skipped silently and the test can still pass.

Failures in the options, broadcast and quit tests should name the expected dialog and the one that came, and an options dialog that never opens should fail the test.

The tests answer dialogs through onModal_, which receives a plain CDialog&. Each handler that needs a concrete window gets it with a dynamic_cast to a reference: CMyOptionsWin in WithOptions and in the test that serves clients during the modal loop, CMyBroadcastWin in the broadcast test, and CMyQuitWin in two quit tests. If the view ever opens something else, the cast throws std::bad_cast. The exception leaves the handler and passes through whatever code asked for the dialog, so the rest of the test body does not run. The only text left for the reader is the name of the exception.

WithOptions has a second weakness, and it is quieter. It installs the handler, calls view_->Command(cmd_Options) and clears the handler again, but it never looks at whether the handler ran. Every expectation about the dialog's controls lives inside act. If the command opens nothing, those expectations are skipped and nothing records it. A call whose act only looks at fields and returns CMyOptionsWin::kCancel has no later effect that could give the omission away.

Two cases show the difference. Suppose a quit test receives a dialog titled Options. Today dynamic_cast<CMyQuitWin&> throws and the test stops with std::bad_cast. With the new check the failure reads: Expected the "Quit" dialog, but "Options" opened. The handler then answers with dialog.CancelNumber(), and the test goes on to its next check. Now suppose cmd_Options opens no dialog at all. Today WithOptions returns normally; afterwards opened is still false, and the expectation fails with a message saying that none of the checks in the dialog ran.

I put the cast into one static template in the fixture, DialogAs, which casts to a pointer, reports a failure when the result is null and returns the pointer. The alternative is to catch std::bad_cast around the Command calls, but by then the dialog is out of reach and its title cannot be reported. Catching also does nothing about the exception passing through the view. The caller supplies the expected title as text, because typeid names are mangled on common compilers and would read poorly. The titles are the ones the dialogs document: Options, Broadcast and Quit.

The cancel number is the right answer for a wrong dialog. The fixture already treats a dialog without a handler as cancelled, as the comment in WithOptions says, so an unexpected dialog gets the same harmless answer. Because the handler returns normally, WithOptions also reaches the line that clears onModal_, which a bad_cast skips today. ADD_FAILURE is not fatal, so the later checks still report what they find, although some of them will probably fail as a consequence of the wrong dialog.

The test that serves clients while the options are open needs the most care. Its cast sits in the slot of the poll timer, so a wrong dialog would throw out of a slot, and Qt does not support exceptions that leave a slot. I do the check at the top of the handler, before any timer exists, and let the slot use the pointer obtained there. The pointer is a local of the handler, and the slot captures it by reference. That is safe because the handler does not return until RunModal has ended, and the timer only fires within that loop.

In WithOptions, opened is set only after the cast has succeeded, so a wrong dialog produces both messages: the one naming it and the one saying that the options did not open. I accept that, since both are true. I check that the dialog came at least once rather than counting, because the purpose is to prove that act ran. The lambda holds opened by reference, and onModal_ is cleared before the function returns, so in the normal course no later dialog touches a dead variable.

Nothing changes for a run in which the right dialogs open: the same windows are filled in, the same button numbers are returned, and all the existing expectations stay. No separate test is needed for DialogAs, because the existing tests exercise its successful path, and its failing path would by design mark a test as failed. The comment in WithOptions that describes std::bad_cast becomes false, so it has to be rewritten together with the cast.

@@ -101,14 +101,34 @@
         }
         return true;
     }
+    // The dialog as the window a test wants to drive; `wanted` is that window's title. Any other
+    // dialog fails the test with both titles and gives null, and the handler then cancels it.
+    template <typename TWin>
+    static TWin* DialogAs(CDialog& dialog, const char* wanted) {
+        auto* window = dynamic_cast<TWin*>(&dialog);
+        if (!window) {
+            ADD_FAILURE() << "Expected the \"" << wanted << "\" dialog, but \""
+                          << dialog.windowTitle().toStdString() << "\" opened.";
+        }
+        return window;
+    }
     // The options dialog opened from the tool bar's command, handled by `act`.
     void WithOptions(const std::function<int(CMyOptionsWin&)>& act) {
-        // The cast is to a reference, so any other kind of dialog throws std::bad_cast instead of
-        // being handled as the options. The value act returns stands as the dialog's answer.
-        onModal_ = [act](CDialog& dialog) { return act(dynamic_cast<CMyOptionsWin&>(dialog)); };
+        bool opened = false;
+        // Any other kind of dialog is reported and cancelled instead of being handled as the
+        // options. The value act returns stands as the dialog's answer.
+        onModal_ = [act, &opened](CDialog& dialog) {
+            auto* options = DialogAs<CMyOptionsWin>(dialog, "Options");
+            if (!options) return dialog.CancelNumber();
+            opened = true;
+            return act(*options);
+        };
         view_->Command(cmd_Options);
         // Dropping the handler makes any later dialog fall back to being cancelled.
         onModal_ = nullptr;
+        // The checks inside act count only if act has run.
+        EXPECT_TRUE(opened) << "cmd_Options did not open the options dialog, so none of the "
+                               "checks in it ran.";
     }
     static void Type(QLineEdit* field, const QString& text) {
         // Key clicks insert at the cursor, so old text would otherwise be mixed with the new.
@@ -375,6 +395,9 @@
     bool relayed = false;
     bool wasModal = false;
     onModal_ = [&](CDialog& dialog) {
+        // Checked before the loop starts, since nothing may be thrown out of the timers' slots.
+        auto* options = DialogAs<CMyOptionsWin>(dialog, "Options");
+        if (!options) return dialog.CancelNumber();
         // A zero timer fires only once the dialog's own loop is running, so the dialog is on
         // screen by then and the chat is sent from inside the modal state.
         QTimer::singleShot(0, &dialog, [&] {
@@ -397,7 +420,7 @@
             // hanging the test.
             if (relayed || ++tries > 300) {
                 poll->stop();
-                dynamic_cast<CMyOptionsWin&>(dialog).Hit(CMyOptionsWin::kCancel);
+                options->Hit(CMyOptionsWin::kCancel);
             }
         });
         poll->start(10);
@@ -434,7 +457,9 @@
     ASSERT_TRUE(client);
     bool stayedUp = false;
     onModal_ = [&](CDialog& dialog) {
-        auto& w = dynamic_cast<CMyBroadcastWin&>(dialog);
+        auto* broadcast = DialogAs<CMyBroadcastWin>(dialog, "Broadcast");
+        if (!broadcast) return dialog.CancelNumber();
+        auto& w = *broadcast;
         QTimer::singleShot(0, &w, [&] {
             // Nothing has been typed yet, so this first Send must be refused and leave the dialog
             // open.
@@ -472,8 +497,9 @@
     auto client = LogIn("stayer");
     ASSERT_TRUE(client);
     onModal_ = [](CDialog& dialog) {
-        auto& w = dynamic_cast<CMyQuitWin&>(dialog);
-        QTest::keyClicks(w.MessageField(), "Closing for the night");
+        auto* quit = DialogAs<CMyQuitWin>(dialog, "Quit");
+        if (!quit) return dialog.CancelNumber();
+        QTest::keyClicks(quit->MessageField(), "Closing for the night");
         // The handler fills in the dialog and answers 1, the polite quit, without running its
         // loop.
         return 1;
@@ -499,7 +525,9 @@
     auto client = LogIn("stayer");
     ASSERT_TRUE(client);
     onModal_ = [](CDialog& dialog) {
-        QTest::keyClicks(dynamic_cast<CMyQuitWin&>(dialog).MessageField(), "Bye");
+        auto* quit = DialogAs<CMyQuitWin>(dialog, "Quit");
+        if (!quit) return dialog.CancelNumber();
+        QTest::keyClicks(quit->MessageField(), "Bye");
         return 1;
     };
     view_->Command(cmd_Quit);
